In the chat-completions record readers, each record's key names stand in one table while the code that reads their values is a switch elsewhere, matched only by position. The chunk record has a second switch for clearing fields and a hand-written position for "choices". Adding or moving a key in one place and missing another still compiles, yet puts values into the wrong member or wipes a good one. Each key of these records should be declared once, together with how it is read. Results, error texts, field numbers and the array form must stay as they are.

The chunk record is described three times. `kChunkShape` lists the seven keys, `read_chunk_field` switches on a key's number to read its value, and `clear_chunk_field` switches on the same number to put the member back to its default. `kChoicesField` is a fourth fact about the same order, written as a bare 5. The comment above the shape admits that moving or inserting a key means changing both switches and that constant with it. The compiler checks none of this.

A plausible slip shows how it goes wrong. Suppose someone inserts a key between "model" and "system_fingerprint" in the shape alone. The new key gets number 4, so its text lands in `system_fingerprint`. The real "system_fingerprint" becomes number 5, which is `kChoicesField`, and goes to the choices reader. "choices" becomes number 6 and falls into the `default` branch, which reads a usage.

Appending a key is no safer. Number 7 would also fall into `default`, so the new key's value would be read as a usage, and `clear_chunk_field` would first reset a usage that had been read correctly. The other records of several keys have one switch each, or a lone `if` in the function call's reader, but the last field is always the fallback there too, so a forgotten case is silent. In the usage record, where four fields are plain counts, a swapped pair of cases would not even give a type error.

The cause is that a key's number is the only link between its name and its reader. I want the two to stand in one entry, so that the number follows from the entry's place in the list. Each record then has one table whose entries pair a key with a function that reads its value into the record. `record_table` derives from that list both the `RecordShape` that `read_record` needs and an array of readers under the same indices.

I keep `RecordShape` and `read_record` as they are, because they belong to the shared JSON layer and other records probably use them. The derivation runs at compile time, and the number of keys is deduced from the list. `read_fields` now creates the record itself and calls `table.readers[id]`, so the strict readers shrink to one statement each. A record half filled before an error still never leaves the function.

The entries are captureless lambdas converted to plain function pointers. I considered entries made of a member pointer plus a value reader, but they do not suit every key. "content" fills one of two members, "text" and "thinking" share one member, and `read_count` is overloaded for two widths. A lambda handles all of these without special cases, and "content" can name `read_content` directly because its signature already matches.

Clearing needs more thought, since it is what makes the second switch necessary. The lenient pass clears a field before reading it, so that a repeated key whose last value does not fit leaves the default and not the earlier value. I could give every entry a second function for clearing, but the nested records have no use for one. Instead the chunk's readers go through `read_afresh`, which assigns an empty value to the member and then reads into it. The order of the two steps is the same as today.

This does no harm to the strict reader, which shares those entries. A successful read replaces the member anyway, and a failed read drops the whole record. The parameter type in `read_afresh` uses `std::type_identity_t`, so that the member alone decides the type and the matching overload of `read_count` is chosen: 64 bits for `created`.

"choices" remains the exception. The lenient pass cannot read it through the table, because the strict list reader fails at the first bad choice and the whole list would be lost. So `read_choices_passing_over` stays, and it now empties the list itself, right beside the line that resets `choices_sent`. I have to take care with this one: with the separate clear gone, forgetting it here would leave old choices next to a restarted count.

`kChoicesField` is now looked up by name in the derived shape, and a `static_assert` stops the build if the name is no longer in the table. I keep `kChunkShape` as a reference to the table's shape, so the loop's handling of unknown keys, "error" and repeated keys needs no change.

Take the payload {"model":"m","model":5}. Today the first "model" has number 3 and stores "m". The second is noted as a duplicate, `clear_chunk_field` empties `model`, and reading 5 as a text is passed over, so `model` ends as the empty text. With the table, entry 3 runs `read_afresh`, which empties `model` before `read_text` refuses the 5. The result is the same empty text, and the duplicate is still the first thing passed over.

Take also {"choices":[{"index":0}],"choices":7}. After the first key the chunk holds one choice and `choices_sent` is 1. At the second key, today's code empties the list through `clear_chunk_field`, sets the count to 0 and passes over the 7. In the new code `read_choices_passing_over` does both resets and then passes over the 7. Either way the chunk ends with no choices and a count of 0.

The order of the entries still matters, because it is the order of the array form and gives the numbers that `openai_chunk_field_id`, `openai_delta_field_id` and `openai_usage_field_id` return. I keep every list in its present order, so "usage" stays 6 in the chunk and "refusal" stays 5 in the delta, and an unlisted key still gives the field count. The record names used in error texts are carried over letter for letter. The one-key shape for `prompt_tokens_details` stays a plain shape, since a single key has no numbering to get wrong.

The existing tests already check several of these field numbers, and they should pass untouched. Beyond them, a test should pin the two repeated-key payloads above, including the `choices_sent` of 0. It should also read a chunk that gives each of the seven keys a distinct value, once as an object and once as an array, and compare every member. That would catch an entry whose reader fills the wrong member, which is the one mistake a table can still contain.

@@ -1,6 +1,9 @@
 // Readers of the chat-completions chunk records, and a stream's one pass over
 // a chunk.
 #include "llm/wire/chat_completions_records.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "base/json/record.hpp"
 #include "base/try.hpp"
@@ -15,70 +18,61 @@
 using base::json::RecordShape;
 using namespace wire;
 
-// Turns the JSON of a stream chunk into typed records, in a strict and a lenient way. Each shape
-// table numbers a record's keys, and the record's reader switches on that number to fill the
-// matching member. The strict readers nest from chunk to choice to delta to tool call, and an
+// Turns the JSON of a stream chunk into typed records, in a strict and a lenient way. Each record
+// has one table of its keys, every key together with the reader that takes its value into the
+// record. The strict readers nest from chunk to choice to delta to tool call, and an
 // error at any depth comes back up through all of them. The lenient pass,
 // read_openai_stream_chunk, walks the top-level keys itself and calls the strict readers for
 // single fields and single choices, so a misfit costs only that field or choice.
 constexpr auto kDefaulted = base::json::Presence::Defaulted;
 
-// A key's place here is its field number in read_chunk_field and clear_chunk_field, and its place
-// in the array form. Moving or inserting a key means changing both switches and kChoicesField with
-// it.
-constexpr RecordShape<7> kChunkShape{"struct OpenAiStreamResponse",
-                                     {{{"id", kDefaulted},
-                                       {"object", kDefaulted},
-                                       {"created", kDefaulted},
-                                       {"model", kDefaulted},
-                                       {"system_fingerprint", kDefaulted},
-                                       {"choices", kDefaulted},
-                                       {"usage", kDefaulted}}}};
-constexpr RecordShape<4> kChoiceShape{"struct OpenAiChoice",
-                                      {{{"index", kDefaulted},
-                                        {"delta", kDefaulted},
-                                        {"logprobs", kDefaulted},
-                                        {"finish_reason", kDefaulted}}}};
-// The order differs from the members of OpenAiDelta: content_parts has no key of its own, being
-// filled from "content", so "refusal" is number 5.
-constexpr RecordShape<6> kDeltaShape{"struct OpenAiDelta",
-                                     {{{"role", kDefaulted},
-                                       {"content", kDefaulted},
-                                       {"reasoning_content", kDefaulted},
-                                       {"tool_calls", kDefaulted},
-                                       {"reasoning", kDefaulted},
-                                       {"refusal", kDefaulted}}}};
-// "text" and "thinking" both end up in OpenAiDeltaPart::text; the part's type tells them apart
-// afterwards.
-constexpr RecordShape<3> kDeltaPartShape{"struct OpenAiDeltaPart",
-                                           {{{"type", kDefaulted},
-                                             {"text", kDefaulted},
-                                             {"thinking", kDefaulted}}}};
-constexpr RecordShape<4> kToolCallShape{"struct OpenAiToolCall",
-                                        {{{"index", kDefaulted},
-                                          {"id", kDefaulted},
-                                          {"type", kDefaulted},
-                                          {"function", kDefaulted}}}};
-constexpr RecordShape<2> kFunctionShape{"struct OpenAiFunctionCall",
-                                        {{{"name", kDefaulted}, {"arguments", kDefaulted}}}};
-constexpr RecordShape<5> kUsageShape{"struct OpenAiUsage",
-                                     {{{"prompt_tokens", kDefaulted},
-                                       {"completion_tokens", kDefaulted},
-                                       {"prompt_cache_hit_tokens", kDefaulted},
-                                       {"prompt_cache_miss_tokens", kDefaulted},
-                                       {"prompt_tokens_details", kDefaulted}}}};
+// One key of a record, with the reader that takes the key's value into the record.
+template <class T>
+struct KeyReader {
+  std::string_view key;
+  JsonResult<void> (*read)(Reader&, T&);
+};
+
+// A record's keys in the form read_record takes, and their readers under the same numbers.
+template <class T, std::size_t N>
+struct RecordTable {
+  RecordShape<N> shape;
+  std::array<JsonResult<void> (*)(Reader&, T&), N> readers;
+};
+
+// A key's place in the list is its field number and its place in the array form. No key is
+// required.
+template <class T, std::size_t N>
+constexpr RecordTable<T, N> record_table(std::string_view expected, const KeyReader<T> (&keys)[N]) {
+  RecordTable<T, N> table{};
+  table.shape.expected = expected;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.shape.fields[i] = Field{keys[i].key, kDefaulted};
+    table.readers[i] = keys[i].read;
+  }
+  return table;
+}
+
 constexpr RecordShape<1> kPromptDetailsShape{"prompt_tokens_details",
                                              {{{"cached_tokens", kDefaulted}}}};
 
-// Reads a record with on_field and hands back `out`, or the error.
-template <class T, std::size_t N, class OnField>
-JsonResult<T> read_fields(Reader& reader, const RecordShape<N>& shape, T& out, OnField&& on_field) {
-  // on_field writes into the caller's `out` by reference, so `out` may be moved from only once the
-  // whole record has been read. On an error the half-filled record is dropped with the caller's
-  // local.
-  auto read = base::json::read_record(reader, shape, on_field);
+// Reads a record by its table. On an error the half-filled record is dropped with the local.
+template <class T, std::size_t N>
+JsonResult<T> read_fields(Reader& reader, const RecordTable<T, N>& table) {
+  T out;
+  auto read = base::json::read_record(
+      reader, table.shape, [&](Reader& r, std::size_t id) { return table.readers[id](r, out); });
   if (!read) return std::unexpected(std::move(read).error());
-  return std::move(out);
+  return out;
+}
+
+// Empties `field` and then reads into it, so that a value that does not fit leaves the default and
+// not what an earlier value of the same key gave.
+template <class T>
+JsonResult<void> read_afresh(Reader& reader, T& field,
+                             JsonResult<void> (*read)(Reader&, std::type_identity_t<T>&)) {
+  field = T{};
+  return read(reader, field);
 }
 
 // The texts of a list's "text" parts, joined: a thinking part's thinking may
@@ -156,52 +150,100 @@
   return {};
 }
 
+JsonResult<void> read_usage(Reader& reader, std::optional<OpenAiUsage>& out) {
+  return read_into(reader, out, read_optional_openai_usage);
+}
+
+// Shared by the strict reader and the lenient pass, which needs each field read afresh. The lenient
+// pass takes "choices" elsewhere, so that entry serves the strict reader alone.
+constexpr auto kChunkTable = record_table<OpenAiStreamResponse>(
+    "struct OpenAiStreamResponse",
+    {{"id", [](Reader& r, auto& out) { return read_afresh(r, out.id, read_text); }},
+     {"object", [](Reader& r, auto& out) { return read_afresh(r, out.object, read_text); }},
+     {"created", [](Reader& r, auto& out) { return read_afresh(r, out.created, read_count); }},
+     {"model", [](Reader& r, auto& out) { return read_afresh(r, out.model, read_text); }},
+     {"system_fingerprint",
+      [](Reader& r, auto& out) { return read_afresh(r, out.system_fingerprint, read_optional_text); }},
+     {"choices", [](Reader& r, auto& out) { return read_into(r, out.choices, read_openai_choice_list); }},
+     {"usage", [](Reader& r, auto& out) { return read_afresh(r, out.usage, read_usage); }}});
+
+// An error in any field fails the choice, which is what lets the lenient pass drop it whole.
+constexpr auto kChoiceTable = record_table<OpenAiChoice>(
+    "struct OpenAiChoice",
+    {{"index", [](Reader& r, auto& out) { return read_count(r, out.index); }},
+     {"delta", [](Reader& r, auto& out) { return read_into(r, out.delta, read_openai_delta_json); }},
+     {"logprobs", [](Reader& r, auto& out) { return read_optional_value(r, out.logprobs); }},
+     {"finish_reason", [](Reader& r, auto& out) { return read_optional_text(r, out.finish_reason); }}});
+
+// content_parts has no key of its own: read_content sets it or `content`. One tool call that does
+// not fit fails the list, the delta and so the choice.
+constexpr auto kDeltaTable = record_table<OpenAiDelta>(
+    "struct OpenAiDelta",
+    {{"role", [](Reader& r, auto& out) { return read_optional_text(r, out.role); }},
+     {"content", read_content},
+     {"reasoning_content",
+      [](Reader& r, auto& out) { return read_optional_piece(r, out.reasoning_content); }},
+     {"tool_calls",
+      [](Reader& r, auto& out) { return read_optional_into(r, out.tool_calls, read_openai_tool_call_list); }},
+     {"reasoning", [](Reader& r, auto& out) { return read_optional_piece(r, out.reasoning); }},
+     {"refusal", [](Reader& r, auto& out) { return read_optional_piece(r, out.refusal); }}});
+
+// "text" and "thinking" both end up in OpenAiDeltaPart::text; the part's type tells them apart
+// afterwards.
+constexpr auto kDeltaPartTable = record_table<OpenAiDeltaPart>(
+    "struct OpenAiDeltaPart",
+    {{"type", [](Reader& r, auto& out) { return read_text(r, out.type); }},
+     {"text", [](Reader& r, auto& out) { return read_piece(r, out.text); }},
+     {"thinking", [](Reader& r, auto& out) { return read_thinking_of_part(r, out.text); }}});
+
+// Later pieces of a call commonly carry only the index and more arguments, so a missing id or type
+// is normal.
+constexpr auto kToolCallTable = record_table<OpenAiToolCall>(
+    "struct OpenAiToolCall",
+    {{"index", [](Reader& r, auto& out) { return read_count(r, out.index); }},
+     {"id", [](Reader& r, auto& out) { return read_optional_text(r, out.id); }},
+     {"type", [](Reader& r, auto& out) { return read_optional_text(r, out.type); }},
+     {"function",
+      [](Reader& r, auto& out) { return read_into(r, out.function, read_openai_function_call_json); }}});
+
+// Absent arguments leave the empty text that null gives as well.
+constexpr auto kFunctionTable = record_table<OpenAiFunctionCall>(
+    "struct OpenAiFunctionCall",
+    {{"name", [](Reader& r, auto& out) { return read_optional_text(r, out.name); }},
+     {"arguments", [](Reader& r, auto& out) { return read_arguments(r, out.arguments); }}});
+
+// The nested details object is flattened to its one count. It is kept apart from
+// prompt_cache_hit_tokens, and neither overwrites the other here.
+constexpr auto kUsageTable = record_table<OpenAiUsage>(
+    "struct OpenAiUsage",
+    {{"prompt_tokens", [](Reader& r, auto& out) { return read_count(r, out.prompt_tokens); }},
+     {"completion_tokens", [](Reader& r, auto& out) { return read_count(r, out.completion_tokens); }},
+     {"prompt_cache_hit_tokens",
+      [](Reader& r, auto& out) { return read_count(r, out.prompt_cache_hit_tokens); }},
+     {"prompt_cache_miss_tokens",
+      [](Reader& r, auto& out) { return read_count(r, out.prompt_cache_miss_tokens); }},
+     {"prompt_tokens_details",
+      [](Reader& r, auto& out) { return read_cached_tokens(r, out.cached_tokens); }}});
+
 }  // namespace
 
-std::size_t openai_chunk_field_id(std::string_view key) { return kChunkShape.id(key); }
-std::size_t openai_delta_field_id(std::string_view key) { return kDeltaShape.id(key); }
-std::size_t openai_usage_field_id(std::string_view key) { return kUsageShape.id(key); }
+std::size_t openai_chunk_field_id(std::string_view key) { return kChunkTable.shape.id(key); }
+std::size_t openai_delta_field_id(std::string_view key) { return kDeltaTable.shape.id(key); }
+std::size_t openai_usage_field_id(std::string_view key) { return kUsageTable.shape.id(key); }
 
 // ---- from text ----
 
 namespace {
 
-// Position of "choices" in kChunkShape, counting from 0.
-constexpr std::size_t kChoicesField = 5;
-
-// Shared by the strict reader and the lenient pass. The lenient pass takes "choices" elsewhere, so
-// that case serves the strict reader alone.
-JsonResult<void> read_chunk_field(Reader& r, std::size_t id, OpenAiStreamResponse& out) {
-  switch (id) {
-    case 0: return read_text(r, out.id);
-    case 1: return read_text(r, out.object);
-    case 2: return read_count(r, out.created);
-    case 3: return read_text(r, out.model);
-    case 4: return read_optional_text(r, out.system_fingerprint);
-    case kChoicesField: return read_into(r, out.choices, read_openai_choice_list);
-    default: return read_into(r, out.usage, read_optional_openai_usage);
-  }
-}
-
-// Field `id` as in a chunk that has not given it.
-void clear_chunk_field(OpenAiStreamResponse& chunk, std::size_t id) {
-  // The numbering must match read_chunk_field: a mismatch would wipe a field already read and
-  // leave an old value in the one about to be read.
-  switch (id) {
-    case 0: chunk.id.clear(); break;
-    case 1: chunk.object.clear(); break;
-    case 2: chunk.created = 0; break;
-    case 3: chunk.model.clear(); break;
-    case 4: chunk.system_fingerprint.reset(); break;
-    case kChoicesField: chunk.choices.clear(); break;
-    default: chunk.usage.reset();
-  }
-}
+constexpr const auto& kChunkShape = kChunkTable.shape;
+// The one field the lenient pass does not read by the table.
+constexpr std::size_t kChoicesField = kChunkShape.id("choices");
+static_assert(kChoicesField < kChunkShape.fields.size());
 
 // Each choice read whole or passed over.
 JsonResult<void> read_choices_passing_over(Reader& reader, OpenAiChunkRead& out) {
-  // The count restarts with each "choices" key, in step with the list, which clear_chunk_field has
-  // just emptied.
+  // The list and its count restart together with each "choices" key, as the last value counts.
+  out.chunk.choices.clear();
   out.choices_sent = 0;
   auto each = [&](Reader& element) -> JsonResult<void> {
     // Counted before the read, so a dropped choice counts too: three elements of which one does
@@ -244,14 +286,14 @@
     // one.
     if (seen[id]) reader.pass_over(reader.locate(base::json::duplicate_field(kChunkShape.fields[id].name)));
     seen.set(id);
-    // The last value given counts; one that does not fit leaves the default.
-    clear_chunk_field(out.chunk, id);
-    // Going through read_chunk_field would lose the whole list to one bad choice, as the strict
-    // list reader fails at the first.
+    // The last value given counts; one that does not fit leaves the default, as both branches
+    // empty the field before they read. Taking "choices" by the table would lose the whole list to
+    // one bad choice, as the strict list reader fails at the first.
     if (id == kChoicesField) {
       VORL_TRY(read_choices_passing_over(reader, out));
     } else {
-      VORL_TRY(base::json::read_or_pass_over(reader, [&](Reader& r) { return read_chunk_field(r, id, out.chunk); }));
+      VORL_TRY(base::json::read_or_pass_over(
+          reader, [&](Reader& r) { return kChunkTable.readers[id](r, out.chunk); }));
     }
   }
   return reader.end_object();
@@ -283,93 +325,34 @@
 }
 
 JsonResult<OpenAiStreamResponse> read_openai_stream_response_json(Reader& reader) {
-  OpenAiStreamResponse out;
-  return read_fields(reader, kChunkShape, out,
-                     [&](Reader& r, std::size_t id) { return read_chunk_field(r, id, out); });
+  return read_fields(reader, kChunkTable);
 }
 
 JsonResult<OpenAiChoice> read_openai_choice_json(Reader& reader) {
-  OpenAiChoice out;
-  // An error in any field fails the choice, which is what lets the lenient pass drop it whole.
-  return read_fields(reader, kChoiceShape, out, [&](Reader& r, std::size_t id) -> JsonResult<void> {
-    switch (id) {
-      case 0: return read_count(r, out.index);
-      case 1: return read_into(r, out.delta, read_openai_delta_json);
-      case 2: return read_optional_value(r, out.logprobs);
-      default: return read_optional_text(r, out.finish_reason);
-    }
-  });
+  return read_fields(reader, kChoiceTable);
 }
 
 JsonResult<OpenAiDelta> read_openai_delta_json(Reader& reader) {
-  OpenAiDelta out;
-  return read_fields(reader, kDeltaShape, out, [&](Reader& r, std::size_t id) -> JsonResult<void> {
-    switch (id) {
-      case 0: return read_optional_text(r, out.role);
-      // Takes the whole delta because it sets one of two members, content or content_parts.
-      case 1: return read_content(r, out);
-      case 2: return read_optional_piece(r, out.reasoning_content);
-      // One tool call that does not fit fails the list, the delta and so the choice.
-      case 3: return read_optional_into(r, out.tool_calls, read_openai_tool_call_list);
-      case 4: return read_optional_piece(r, out.reasoning);
-      default: return read_optional_piece(r, out.refusal);
-    }
-  });
+  return read_fields(reader, kDeltaTable);
 }
 
 JsonResult<OpenAiDeltaPart> read_openai_delta_part_json(Reader& reader) {
-  OpenAiDeltaPart out;
-  return read_fields(reader, kDeltaPartShape, out,
-                     [&](Reader& r, std::size_t id) -> JsonResult<void> {
-                       switch (id) {
-                         case 0: return read_text(r, out.type);
-                         case 1: return read_piece(r, out.text);
-                         default: return read_thinking_of_part(r, out.text);
-                       }
-                     });
+  return read_fields(reader, kDeltaPartTable);
 }
 
 JsonResult<OpenAiToolCall> read_openai_tool_call_json(Reader& reader) {
-  OpenAiToolCall out;
-  return read_fields(reader, kToolCallShape, out,
-                     [&](Reader& r, std::size_t id) -> JsonResult<void> {
-                       switch (id) {
-                         case 0: return read_count(r, out.index);
-                         // Later pieces of a call commonly carry only the index and more
-                         // arguments, so a missing id or type is normal.
-                         case 1: return read_optional_text(r, out.id);
-                         case 2: return read_optional_text(r, out.type);
-                         default: return read_into(r, out.function, read_openai_function_call_json);
-                       }
-                     });
+  return read_fields(reader, kToolCallTable);
 }
 
 JsonResult<OpenAiFunctionCall> read_openai_function_call_json(Reader& reader) {
-  OpenAiFunctionCall out;
-  return read_fields(reader, kFunctionShape, out,
-                     [&](Reader& r, std::size_t id) -> JsonResult<void> {
-                       if (id == 0) return read_optional_text(r, out.name);
-                       // Absent arguments leave the empty text that null gives as well.
-                       return read_arguments(r, out.arguments);
-                     });
+  return read_fields(reader, kFunctionTable);
 }
 
 JsonResult<OpenAiUsage> read_openai_usage_json(Reader& reader) {
-  OpenAiUsage out;
-  return read_fields(reader, kUsageShape, out, [&](Reader& r, std::size_t id) -> JsonResult<void> {
-    switch (id) {
-      case 0: return read_count(r, out.prompt_tokens);
-      case 1: return read_count(r, out.completion_tokens);
-      case 2: return read_count(r, out.prompt_cache_hit_tokens);
-      case 3: return read_count(r, out.prompt_cache_miss_tokens);
-      // The nested details object is flattened to its one count. It is kept apart from
-      // prompt_cache_hit_tokens, and neither overwrites the other here.
-      default: return read_cached_tokens(r, out.cached_tokens);
-    }
-  });
-}
-
-// Gives the optional read the reader-to-result form that read_into is handed in read_chunk_field.
+  return read_fields(reader, kUsageTable);
+}
+
+// Gives the optional read the reader-to-result form that read_into is handed in read_usage.
 // Services commonly send a null usage in all chunks but the last.
 JsonResult<std::optional<OpenAiUsage>> read_optional_openai_usage(Reader& reader) {
   std::optional<OpenAiUsage> out;
